A "file://" request is read in full within a single frame, and all queued local files are read in that same frame. A large local archive or video, or many files at once, therefore holds up the frame, although web requests are meant not to block it. Spread local reading over frames: a bounded amount per frame, in start order, with `downloadedBytes()` growing as it goes. Small files should still finish as early as they do today. A file that exists but cannot be opened should fail with "Cannot read file", not succeed with an empty body.

The header promises that nothing in a web request blocks the frame. For HTTP that holds, because `curl_multi_perform` only moves what the sockets already have. The "file://" side does not keep the promise. `Step` calls `ReadLocal` on each queued request, and `ReadLocal` copies the complete file into a vector through `istreambuf_iterator` before it returns. The time a frame loses therefore grows with the total size of all the local files that are queued.

The File receiver has a second cost. The complete content sits in `data` only to be handed to one `fwrite`, so copying a large file takes as much memory as the file is long. `downloaded_` is also set once, after the read, so a caller that shows progress from `downloadedBytes()` sees zero and then the full size.

What I need is a read that can stop and go on in the next frame. The queue holds only `shared_ptr<WebRequest>`, with no room for an open stream, and I do not want to add members to `WebRequest` for something that only the system uses. So the queue entry becomes a small private struct, `LocalFile`, which holds the request, the decoded path and the `ifstream`. The stream remembers its own position, so no offset has to be kept.

A worker thread would also free the frame, but this class is written for one thread: `Step` completes requests on the main thread, and decoders run inside `Complete`. A thread would need locking and a hand-over for every ending, including aborts. Passing these addresses to curl is not attractive either, since the error texts and the percent-decoding of the path live here. A byte limit per `Step` fits the existing frame hook with little new machinery.

I set the limit at 8 MiB per `Step`, shared by all local files and not granted to each one. A limit per file would still let fifty files of a few megabytes each stall a frame. At sixty frames a second, 8 MiB per frame is 480 MiB a second, so loading is hardly slowed. Ordinary assets are far smaller than the limit and still finish in the first `Step` after they were started.

Take a file of 20 MiB, 20971520 bytes, with a 12-byte text file queued behind it. Today a single `Step` reads both and finishes both. With the limit, the first `Step` reads 8388608 bytes of the large file and the second brings `downloaded_` to 16777216. The third reads the remaining 4194304 bytes and finishes that request, then uses what is left of its budget to finish the text file. If the text file is alone in the queue, it finishes in the first `Step`, exactly as it does now.

That example also shows the price: a small file started after a large one waits for it. I accept this because serving files in start order keeps completion order predictable, whereas taking turns would keep many files open and finish the large ones later. `Step` puts the unfinished entries back into `local_` in the order in which it met them, so the order holds from frame to frame. Once the budget is zero, the remaining entries go back without being touched.

The end of a file needs care. `read` sets the eof bit only when it asks for more than is there, so a file of exactly 8388608 bytes uses up the budget without reaching eof. The next `Step` then reads zero bytes, sees eof and completes the request. One extra frame in that rare case is harmless. An empty file reads zero bytes, hits eof at once and succeeds with an empty body, as it does today.

Opening must now be checked explicitly. At present a regular file that cannot be opened, for lack of permission for example, leaves the stream with only its fail bit set. `in.bad()` is false, so the request succeeds with no bytes. In a resumable loop the same state would be worse: neither bad nor eof would ever become true, and the request would stay in flight forever. Testing `is_open()` after the attempt covers the missing file and the unreadable one, and both report "Cannot read file: " with the path.

A read error in the middle of a file used to leave `body_` untouched, because the data was moved in only at the end. Now part of it may already be there, so I clear `body_` before completing with the error. A write error sets `write_failed_` and goes through `FinishFile` at once, so the rest of the source is not read for nothing. An abort between two frames leaves the bytes received so far in `body_`, which matches how `OnWrite` probably leaves an aborted HTTP transfer.

The other users of `local_` have to follow the new element type. The destructor completes `file.request`, `Remove` compares `file.request.get()`, and `AbortAll` collects the requests from the entries before it adds the answered ones. Erasing an entry destroys its `ifstream`, so aborting a half-read request closes the source without extra code. Callers that await the request or loop on `InFlight()` need no change, because an unfinished file still counts in `local_`. A caller that assumed a large local file is done after a single frame would notice the difference.

A test should write a file somewhat larger than 16 MiB, send a request for it and call `StepAll` three times. It should check that `downloadedBytes()` grows on each call, that `isDone()` turns true only on the third, and that the bytes match. The same check with `SetDownloadFile` covers the copy, and an abort after the first step should leave neither the target nor its temporary file. A file of exactly 8 MiB pins down the eof case, and a small file that finishes in one `StepAll` guards the present timing.

@@ -44,7 +44,7 @@
       curl_multi_remove_handle(multi_, easy);
       r->Complete("Request aborted");
     }
-    for (auto& r : local) r->Complete("Request aborted");
+    for (auto& file : local) file.request->Complete("Request aborted");
     for (auto& r : answered) r->Complete("Request aborted");
     curl_multi_cleanup(multi_);
   }
@@ -52,7 +52,7 @@
   void Start(std::shared_ptr<WebRequest> request) {
     EnsureHook();
     if (request->url_.rfind("file://", 0) == 0) {
-      local_.push_back(std::move(request));
+      local_.emplace_back().request = std::move(request);
       return;
     }
     CURL* easy = static_cast<CURL*>(request->easy_);
@@ -73,7 +73,7 @@
         running_.erase(it);
       }
     }
-    std::erase_if(local_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == request; });
+    std::erase_if(local_, [&](const LocalFile& file) { return file.request.get() == request; });
     std::erase_if(answered_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == request; });
   }
 
@@ -85,7 +85,11 @@
     for (auto& r : answered) r->Complete("");
     auto local = std::move(local_);
     local_.clear();
-    for (auto& r : local) ReadLocal(*r);
+    // In the order they were started; what the budget does not reach goes on in the next frame.
+    size_t budget = kLocalBytesPerStep;
+    for (auto& file : local) {
+      if (budget == 0 || !ReadLocal(file, budget)) local_.push_back(std::move(file));
+    }
     if (running_.empty()) return;
     int still = 0;
     curl_multi_perform(multi_, &still);
@@ -112,7 +116,8 @@
   size_t InFlight() const { return running_.size() + local_.size() + answered_.size(); }
 
   void AbortAll() {
-    std::vector<std::shared_ptr<WebRequest>> all(local_.begin(), local_.end());
+    std::vector<std::shared_ptr<WebRequest>> all;
+    for (auto& file : local_) all.push_back(file.request);
     all.insert(all.end(), answered_.begin(), answered_.end());
     for (auto& [easy, r] : running_) all.push_back(r);
     for (auto& r : all) r->Abort();
@@ -138,32 +143,60 @@
     hook_.Ensure([this] { Step(); });
   }
 
-  static void ReadLocal(WebRequest& r) {
-    fs::path path(PercentDecode(std::string_view(r.url_).substr(7)));
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      r.Complete("Cannot read file: " + path.string());
-      return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      r.Complete("Cannot read file: " + path.string());
-      return;
-    }
-    r.downloaded_ = data.size();
-    if (r.receiver_ == WebRequest::Receiver::File) {
-      if (!data.empty() && std::fwrite(data.data(), 1, data.size(), r.file_) != data.size()) r.write_failed_ = true;
-      r.FinishFile();
-      return;
-    }
-    r.body_ = std::move(data);
-    r.Complete("");
+  // How much one Step reads of all local files together: a large file is spread over several
+  // frames instead of holding one up.
+  static constexpr size_t kLocalBytesPerStep = size_t{8} << 20;
+  static constexpr size_t kLocalChunkBytes = size_t{64} << 10;
+
+  // A "file://" request in flight. Its file is opened by the first Step that reaches it; each
+  // later one reads on from where the last stopped.
+  struct LocalFile {
+    std::shared_ptr<WebRequest> request;
+    fs::path path;
+    std::ifstream in;
+  };
+
+  // Reads on while `budget` lasts and takes the bytes read off it; true once the request ended.
+  static bool ReadLocal(LocalFile& file, size_t& budget) {
+    WebRequest& r = *file.request;
+    const bool to_file = r.receiver_ == WebRequest::Receiver::File;
+    if (!file.in.is_open()) {
+      file.path = fs::path(PercentDecode(std::string_view(r.url_).substr(7)));
+      std::error_code ec;
+      if (fs::is_regular_file(file.path, ec)) file.in.open(file.path, std::ios::binary);
+      if (!file.in.is_open()) {
+        r.Complete("Cannot read file: " + file.path.string());
+        return true;
+      }
+    }
+    std::vector<char> chunk(kLocalChunkBytes);
+    while (budget > 0) {
+      file.in.read(chunk.data(), static_cast<std::streamsize>(std::min(budget, chunk.size())));
+      const size_t got = static_cast<size_t>(file.in.gcount());
+      if (file.in.bad()) {
+        r.body_.clear();
+        r.Complete("Cannot read file: " + file.path.string());
+        return true;
+      }
+      budget -= got;
+      r.downloaded_ += got;
+      if (to_file) {
+        if (std::fwrite(chunk.data(), 1, got, r.file_) != got) r.write_failed_ = true;
+      } else {
+        r.body_.insert(r.body_.end(), chunk.data(), chunk.data() + got);
+      }
+      if (r.write_failed_ || file.in.eof()) {
+        if (to_file) r.FinishFile();
+        else r.Complete("");
+        return true;
+      }
+    }
+    return false;
   }
 
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::shared_ptr<WebRequest>> running_;
-  std::vector<std::shared_ptr<WebRequest>> local_;
+  std::vector<LocalFile> local_;  // in the order they were started
   std::vector<std::shared_ptr<WebRequest>> answered_;
   FrameStartHook hook_;
   std::set<std::string> temps_;  // temporary files being written now
